The SQLite wrapper promises more than its tests check. Nothing shows that a prepared statement can be run again with new values, that empty text and zero are stored as values and not as NULL, or that a failure handler which simply returns still leaves the caller with the SqliteError. Opening a missing file for writing, a folder standing where the database belongs, and two connections writing to one file are untested too. Please cover these behaviours, without slow waits on a locked file, so that a regression in them fails a test. The wrapper itself must stay unchanged.

The wrapper's header makes several promises that the present tests do not pin down. Run resets a statement for the next use, Reset also clears the bindings, bound text is copied, and a handler that returns is followed by the SqliteError. The header also describes a failure for something that is no regular file, and a transaction that starts with BEGIN IMMEDIATE. If one of these broke, the tests as they stand would probably still pass, because they use a connection and a statement in the simplest way.

The round trip test is the natural place to start. It inserts one row and ends with a check that no second row follows. That row stores NULL for an empty string_view and for std::nullopt, so it shows only the NULL side of BindOrNull. An implementation that turned a zero into NULL, or that always stored NULL, would satisfy those two columns.

I therefore want a second row with -1, an empty std::string through Bind, "there" through BindOrNull and a zero through BindOrNull. With today's statements the second Step returns false, because one row exists. With the new row it returns true, column 1 is empty but not NULL, column 2 reads "there", and column 3 is the integer 0 and not NULL. The final check for no further row then moves to after the second row.

With two rows in the table, the order of the SELECT matters. SQLite would in practice return them in rowid order for a plain scan, but a test should not lean on that, so the query asks for ORDER BY rowid. The checks on the first row keep their meaning, because that row is inserted first.

Statement reuse deserves its own test, because it concerns the life of one statement and not the values in it. One INSERT is bound and run three times, and the count must be 3. If Run did not reset the statement, the second Bind would meet a statement that is not ready for it, and SQLite refuses that as misuse. The tables for this test come from a single Execute call with two CREATE TABLE statements, which also checks that Execute handles more than the first one.

Reset is best checked on a query that has not been read to the end. With 1, 2 and 3 in the table and the parameter set to 2, the first Step gives 2 and leaves 3 unread. After Reset and a new binding of 1, Step gives 1, so the query has started over with the new value. After another Reset and no binding, the parameter is NULL, the comparison is true for no row, and Step returns false. If Reset kept the old binding, that last Step would return a row, so the check does catch the mistake.

The copying of bound text is easy to get wrong without noticing, since a pointer into a live string often still works. The test binds a string holding "before", assigns "after!" to the same string, and only then runs the insert. Both texts have six characters, so the string can reuse its storage, and a wrapper that kept the pointer would most likely store the later text. The stored value must be "before".

The table of failures already carries a code, a text and a cause for each case, so new failures with known values belong there. Opening a missing file with ReadWrite should fail just as ReadOnly does, because Create is a separate mode. The expected values are SQLITE_CANTOPEN, "unable to open database file" and NotFound. The check after the loop that missing.db does not exist then also proves that ReadWrite leaves no file behind.

A locked file is the other case for that table, and it reaches the InUse cause. One connection holds a transaction while another tries to insert into the same index.db. SQLite answers SQLITE_BUSY with "database is locked". I open both connections before the transaction starts, so that the lock can affect only the insert and not the opening. The transaction is never committed, so each run of the case leaves the table as it was.

The wrapper may set a busy timeout when it opens a connection, and I would still have to check that. Each locked attempt would then sit out the full wait before it fails. A small helper, FailAtOnce, sets SQLite's busy_timeout to 0 on the connection that is to be refused. It goes through Prepare and Step and not through Execute, because the pragma yields a row and Execute is meant for statements that return nothing.

The loop over the cases runs each one without a handler and with a handler that throws OwnError. The header allows a third behaviour, where the handler returns and the SqliteError is thrown afterwards. I add it as a third run in the same loop, so it covers opening, preparing, stepping and executing alike. The handler records the code it is told. For the unknown table, that recorded code must be SQLITE_ERROR, and the caught SqliteError must still say "no such table: u". Checking the recorded code matters, because otherwise a handler that is never called would pass.

The folder case does not fit the table. The header promises NotRegularFile() and the matching cause, but it does not fix the result code or the text, so I should not guess them. A separate test creates a folder named folder.db and tries the three modes on it. Every attempt must throw, must be marked as no regular file and not as a full disk, and must give a FailureDetail that carries the NotRegularFile cause and the path that was passed in.

For transactions, the missing part is what a second connection experiences. While the first connection has inserted a row but not committed it, the second must count 0 rows, and its own transaction must be refused with SQLITE_BUSY at the start. After the commit it counts 1, can begin a transaction, and adds a row that the first connection then sees as the second one. The refusal at the start is what separates BEGIN IMMEDIATE from a plain BEGIN, which would succeed here and fail only at the first write. Count finishes its statement before it returns, so no read lock should be left to block the commit.

I considered reaching the lock by running raw sqlite3 calls beside the wrapper, since sqlite3.h is already included. Two SqliteDatabase objects are closer to how the program would meet the situation, and they need no manual cleanup. The opening comment should mention the second connection and the hold on other writers, and the comment above the loop has to say three runs instead of two. All of this stays within the tests, so nothing changes for users of the wrapper.

@@ -2,8 +2,9 @@
  * Tests the SQLite wrapper. A SqliteDatabase opened in a mode runs statements either through
  * Execute or through Prepare, whose statement is bound, stepped and read column by column. Errors
  * come out as SqliteError, or through a handler given to the connection. SqliteTransaction keeps
- * changes only when committed, and an interrupt check can stop a running statement. Each test
- * works in its own temporary folder.
+ * changes only when committed and keeps other writers out until it ends, and an interrupt check
+ * can stop a running statement. Where locks matter, a second connection opens the same file. Each
+ * test works in its own temporary folder.
  */
 #include "refdb/SqliteDatabase.h"
 
@@ -30,6 +31,11 @@
 std::int64_t Count(SqliteDatabase& database, const char* table) {
     auto count = database.Prepare("SELECT count(*) FROM "s + table);
     return count.Step() ? count.Integer(0) : -1;
+}
+
+// Makes the connection report another one's lock at once, whatever wait it was opened with.
+void FailAtOnce(SqliteDatabase& database) {
+    database.Prepare("PRAGMA busy_timeout = 0").Step();
 }
 
 TEST(SqliteDatabase, ValuesRoundTripAsBound) {
@@ -44,7 +50,14 @@
         .BindOrNull(3, std::string_view())
         .BindOrNull(4, std::nullopt)
         .Run();
-    auto row = database.Prepare("SELECT number, text, maybe, other FROM t");
+    // Neither empty text given to Bind nor a zero given to BindOrNull is a NULL.
+    database.Prepare("INSERT INTO t VALUES (?, ?, ?, ?)")
+        .Bind(1, std::int64_t{-1})
+        .Bind(2, std::string())
+        .BindOrNull(3, "there")
+        .BindOrNull(4, std::int64_t{0})
+        .Run();
+    auto row = database.Prepare("SELECT number, text, maybe, other FROM t ORDER BY rowid");
     ASSERT_TRUE(row.Step());
     EXPECT_EQ(row.Integer(0), 9007199254740993);
     EXPECT_EQ(row.Text(1), "a\0b"s);
@@ -53,7 +66,46 @@
     // Text of a NULL column reads as an empty string.
     EXPECT_EQ(row.Text(2), "");
     EXPECT_TRUE(row.IsNull(3));
+    ASSERT_TRUE(row.Step());
+    EXPECT_EQ(row.Integer(0), -1);
+    EXPECT_FALSE(row.IsNull(1));
+    EXPECT_TRUE(row.Text(1).empty());
+    EXPECT_EQ(row.Text(2), "there");
+    EXPECT_FALSE(row.IsNull(3));
+    EXPECT_EQ(row.Integer(3), 0);
     EXPECT_FALSE(row.Step());
+}
+
+TEST(SqliteDatabase, StatementIsUsedAgainWithNewBindings) {
+    const test::TemporaryFolder folder;
+    SqliteDatabase database(folder / "t.db", SqliteDatabase::Mode::Create);
+    database.Execute("CREATE TABLE t (number INTEGER); CREATE TABLE u (text TEXT)");
+    auto insert = database.Prepare("INSERT INTO t VALUES (?)");
+    for (std::int64_t number = 1; number <= 3; ++number) {
+        insert.Bind(1, number).Run();
+    }
+    EXPECT_EQ(Count(database, "t"), 3);
+    auto from = database.Prepare("SELECT number FROM t WHERE number >= ? ORDER BY number");
+    from.Bind(1, std::int64_t{2});
+    ASSERT_TRUE(from.Step());
+    EXPECT_EQ(from.Integer(0), 2);
+    // Row 3 is still unread; Reset starts the query over.
+    from.Reset();
+    from.Bind(1, std::int64_t{1});
+    ASSERT_TRUE(from.Step());
+    EXPECT_EQ(from.Integer(0), 1);
+    // Reset clears the binding too. The parameter is then NULL, which no number compares with.
+    from.Reset();
+    EXPECT_FALSE(from.Step());
+    // Bound text is a copy, so a later change of the string does not reach the table.
+    std::string text = "before";
+    auto insertText = database.Prepare("INSERT INTO u VALUES (?)");
+    insertText.Bind(1, text);
+    text = "after!";
+    insertText.Run();
+    auto stored = database.Prepare("SELECT text FROM u");
+    ASSERT_TRUE(stored.Step());
+    EXPECT_EQ(stored.Text(0), "before");
 }
 
 // Every kind of failure (open, prepare, step, execute) carries SQLite's extended code and text, and
@@ -81,6 +133,14 @@
          SQLITE_CANTOPEN,
          "unable to open database file",
          FailureCause::NotFound},
+        {"OpenMissingFileToWrite",
+         [](const fs::path& at, const SqliteFailureHandler& handler) {
+             // Only Mode::Create makes a file.
+             SqliteDatabase(at / "missing.db", SqliteDatabase::Mode::ReadWrite, handler);
+         },
+         SQLITE_CANTOPEN,
+         "unable to open database file",
+         FailureCause::NotFound},
         {"PrepareUnknownTable",
          [](const fs::path& at, const SqliteFailureHandler& handler) {
              SqliteDatabase(at / "index.db", SqliteDatabase::Mode::ReadOnly, handler)
@@ -106,9 +166,21 @@
          SQLITE_READONLY,
          "attempt to write a readonly database",
          FailureCause::NoPermission},
+        {"ExecuteWhileAnotherWrites",
+         [](const fs::path& at, const SqliteFailureHandler& handler) {
+             SqliteDatabase holder(at / "index.db", SqliteDatabase::Mode::ReadWrite);
+             SqliteDatabase database(at / "index.db", SqliteDatabase::Mode::ReadWrite, handler);
+             FailAtOnce(database);
+             const SqliteTransaction transaction(holder);
+             database.Execute("INSERT INTO t VALUES (2)");
+         },
+         SQLITE_BUSY,
+         "database is locked",
+         FailureCause::InUse},
     };
-    // Each case runs twice. Without a handler the SqliteError itself is thrown; with one, the
-    // handler's OwnError escapes instead.
+    // Each case runs three times. Without a handler the SqliteError itself is thrown; with one that
+    // throws, the handler's OwnError escapes instead; after one that returns, the SqliteError is
+    // thrown all the same.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -133,8 +205,40 @@
         } catch (const OwnError& failure) {
             EXPECT_EQ(failure.what(), "own: "s + c.text);
         }
+        int told = SQLITE_OK;
+        const SqliteFailureHandler returning = [&told](const SqliteError& failure) {
+            told = failure.Code();
+        };
+        try {
+            c.fail(folder.Path(), returning);
+            ADD_FAILURE() << "no failure";
+        } catch (const SqliteError& failure) {
+            EXPECT_EQ(failure.Code(), c.code);
+            EXPECT_STREQ(failure.what(), c.text);
+        }
+        EXPECT_EQ(told, c.code);
     }
     EXPECT_FALSE(fs::exists(folder / "missing.db"));
+}
+
+TEST(SqliteDatabase, FolderInPlaceOfTheFileIsNotOpened) {
+    const test::TemporaryFolder folder;
+    const fs::path file = folder / "folder.db";
+    fs::create_directory(file);
+    for (const auto mode : {SqliteDatabase::Mode::ReadOnly, SqliteDatabase::Mode::ReadWrite,
+                            SqliteDatabase::Mode::Create}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        try {
+            SqliteDatabase database(file, mode);
+            ADD_FAILURE() << "the folder was opened";
+        } catch (const SqliteError& failure) {
+            EXPECT_TRUE(failure.NotRegularFile());
+            EXPECT_FALSE(failure.DiskFull());
+            const FailureDetail detail = SqliteFailure(file, failure);
+            EXPECT_EQ(detail.cause, FailureCause::NotRegularFile);
+            EXPECT_EQ(detail.file.string(), file.string());
+        }
+    }
 }
 
 TEST(SqliteTransaction, CommitsOnlyWhenToldAndRollsBackAFailedOne) {
@@ -163,6 +267,33 @@
         transaction.Commit();
     }
     EXPECT_EQ(Count(database, "t"), 1);
+}
+
+TEST(SqliteTransaction, KeepsOtherWritersOutUntilItEnds) {
+    const test::TemporaryFolder folder;
+    SqliteDatabase first(folder / "t.db", SqliteDatabase::Mode::Create);
+    first.Execute("CREATE TABLE t (number INTEGER)");
+    SqliteDatabase second(folder / "t.db", SqliteDatabase::Mode::ReadWrite);
+    FailAtOnce(second);
+    {
+        SqliteTransaction transaction(first);
+        first.Execute("INSERT INTO t VALUES (1)");
+        // The other connection can read, but does not see the row yet.
+        EXPECT_EQ(Count(second, "t"), 0);
+        // The lock is taken at the start, so a second transaction fails before it writes anything.
+        try {
+            const SqliteTransaction refused(second);
+            ADD_FAILURE() << "two transactions at once";
+        } catch (const SqliteError& failure) {
+            EXPECT_EQ(failure.Code(), SQLITE_BUSY);
+        }
+        transaction.Commit();
+    }
+    EXPECT_EQ(Count(second, "t"), 1);
+    SqliteTransaction transaction(second);
+    second.Execute("INSERT INTO t VALUES (2)");
+    transaction.Commit();
+    EXPECT_EQ(Count(first, "t"), 2);
 }
 
 TEST(SqliteDatabase, InterruptCheckStopsALongStatement) {
